The zone tests build a keyframe channel only on a node the zone has. The loader promises that a channel naming a node outside the zone is dropped on its own, and no zone test holds it to that. Please cover a channel on the first node number past the end and one on a negative number. The zone must still load with its objects and working events.

`zoneBytes()` takes no argument and writes the channel head as the fixed words 1, 1, 0, 1: node 1, one translation key, no scale keys and one rotation key. The count list at its start gives the zone two nodes, so the valid node numbers are 0 and 1 and the channel always resolves. The comment in `UnregisteredStreamers.h` says that a node index outside the zone refuses only the one event or channel that carries it, not the whole resource. With a fixed node number, these bytes cannot exercise the channel half of that promise.

I give `zoneBytes` a `channelNode` parameter with a default of 1 and write it as the first word of the channel head. Existing calls pass nothing, so they get the same bytes as today. The alternative is to overwrite the word in the finished byte vector, using an offset counted from the returned placeholder. That would tie the new test to the sizes of the pair lists that sit in between, and it would break silently if someone changed them. Only the value of one word varies, so the placeholder offset that the function returns is still right for every channel node.

Two values are worth pinning. With `zoneBytes(2)` the head becomes 2, 1, 0, 1, and 2 is the first number past the two nodes, so a bound that is off by one would show up there. With `zoneBytes(-1)` the head starts with a negative number, which a signed comparison against the upper bound alone would let through. Today the only head these lines can produce starts with 1, which names an existing node.

An empty `channels` list is not enough of a check, because a zone that lost its place in the stream could also end up without channels. The channel's keys still follow its head, and the frames come after those keys. The test therefore also requires two objects, two frames and two events in the first frame. It then applies the first event at time 1 and expects object 0 at position 2 on each axis. That shows that the reader consumed the keys of the dropped channel and that the remaining events still point at the zone's own objects. Releasing the zone at the end also runs its cleanup with a channel missing.

I keep the dependency on the script resource in the package, so the channel's node is the only thing that differs from a zone that loads. I do not check the wording of a log message for the dropped channel, because the header promises a reason in the log but does not fix its text. `channels` is documented without null entries, unlike `pairLists`, so I expect the list to be empty and not to hold a null pointer. No streamer code has to change for this, since the test only states what the header already documents.

@@ -84,8 +84,9 @@
 }
 
 // Counts {1 light, 1 camera, 2 nodes, 1 first dependency, 0 second, 2 frames, 1 channel, 2 pair lists}.
+// The channel names node `channelNode`; the zone's nodes are 0 and 1.
 // Returns the bytes and the offset of the dependency placeholder.
-std::pair<std::vector<uint8_t>, uint32_t> zoneBytes() {
+std::pair<std::vector<uint8_t>, uint32_t> zoneBytes(int32_t channelNode = 1) {
     Bytes b;
     for (int32_t c : {1, 1, 2, 1, 0, 2, 1, 2}) {
         b.i32(c);
@@ -103,8 +104,8 @@
     b.zeros(8);
     b.u32(0).i32(0);                             // pair list 0: n = 0
     b.u32(0).i32(2).u32(2).u32(1).u32(4).u32(3); // pair list 1: (1, 2), (3, 4), stored swapped
-    // Channel on node 1: one translation, one rotation, no scale keys (head order t, s, r).
-    b.i32(1).i32(1).i32(0).i32(1);
+    // Channel on channelNode: one translation, one rotation, no scale keys (head order t, s, r).
+    b.i32(channelNode).i32(1).i32(0).i32(1);
     b.f32(0.5f).f32(1).f32(2).f32(3);
     b.f32(0.5f).f32(0).f32(0).f32(0).f32(1);
     // Frame 0: translation of node 0, an event of type 7 (skipped), visibility of node 1.
@@ -167,6 +168,34 @@
 
     rig.loader->blockingRelease(9); // the zone and everything it made go (the sanitizer build sees leaks)
     EXPECT_FALSE(rig.loader->isLoaded(5));
+}
+
+// A channel on a node the zone does not have is left out alone: its keys are still read past, so the
+// frames behind it arrive whole and their events act on the zone's objects.
+TEST(UnregisteredStreamers, AChannelOnANodeOutsideTheZoneIsLeftOut) {
+    for (int32_t node : {2, -1}) { // the first number past the two nodes, and a negative one
+        SCOPED_TRACE(node);
+        Rig rig;
+        auto [bytes, placeholder] = zoneBytes(node);
+        rig.loader->mount(writePackageFile("zone_channel.pkg",
+                                           {resource(5, kLua, "script", pattern(16, 1)),
+                                            resource(9, kZone, "zone", bytes, {{placeholder, 5}})}));
+        LogCapture log;
+        testing::internal::CaptureStdout();
+        rig.loader->blockingLoad(9);
+        testing::internal::GetCapturedStdout();
+        auto* z = static_cast<Scene2Streamer::zone*>(rig.loader->getResource(9));
+        ASSERT_NE(z, nullptr) << log.text();
+        EXPECT_TRUE(z->channels.empty());
+        ASSERT_EQ(z->objects.size(), 2u);
+        ASSERT_EQ(z->frames.size(), 2u);
+        const auto& events = z->frames[0]->getEvents();
+        ASSERT_EQ(events.size(), 2u);
+        events[0]->apply(1.0f, 1.0f);
+        EXPECT_EQ(z->objects[0]->getPosition(), glm::vec3(2.0f));
+        rig.loader->blockingRelease(9);
+        EXPECT_FALSE(rig.loader->isLoaded(9));
+    }
 }
 
 TEST(UnregisteredStreamers, ZonesThatDoNotFitTheirBytesAreRefused) {
